The transport tests barely check how a transport reports that its input has ended. One test only notes that a report came at some point, so a second report would pass. Regular-file input and a child that exits by itself are not checked for the report at all.

Please pin this down. The report should come exactly once and after the last line for a pipe, a regular file, /dev/null and a child that exits. It should not come when close() is what ends the reading. For the Unix socket, a peer that stops sending should end only the reading. An MCP client relies on the report to fail its waiting requests at once. Keep the existing checks.

The end-of-input report matters more than its few lines suggest. MCPClient uses it to fail every waiting request with connectionClosed at once instead of leaving each one to its own time-out. A report that never comes therefore costs a full time-out, and one that comes before the last line can fail a request whose answer was just about to arrive. The transport interface states the contract plainly: the handler is called once, after the last line was delivered, and only when the input ended without close().

The present tests check only a part of that. The pause test keeps a bool named ended and a count named linesAtEnd, and its loop stops as soon as ended is true. The bool cannot tell one report from two. The /dev/null part of the regular-file test has the same weakness, because it also sets a bool and waits for it.

Other cases do not look at the report at all. The regular-file part waits for two lines, compares them with "one" and "two", and goes on to send a reply without setting an end handler. The test of a child that prints "bye" and exits waits for the line and then for the process to end, again without a handler. In both, a transport that never reported the end would pass.

Take the pause test with its input of "pause" and "held" followed by the end of the pipe. Suppose the transport reported the end twice. Under the present lines ended is true after the first report and still true after the second, linesAtEnd is 2 both times, and every expectation holds. If the reports are counted instead, the counter reads 2 and an expectation of exactly 1 fails. A correct transport gives 1 and passes.

The regular file shows the other direction. With correct code the lines are "one" and "two", and the end comes when two lines have been delivered. If the report were lost, the present lines would still pass, since they stop waiting at the second line. Once the test waits for the report itself, test::runUntil throws at its deadline, so the test fails instead of hanging.

I want one place that records what a transport delivers, because the same three facts are needed in each case: the lines, the number of end reports, and how many lines had arrived when the report came. A small struct, Received, holds them, and startRecording sets the handler and starts the transport. It takes an MCPTransport reference, so the server transport, the child transport and the Unix socket transport all go through the same function. The handler has to be set before start(), as the interface demands, and doing both in one function keeps that order from being forgotten.

The pause test needs its line handler to call pauseReading() while "pause" is being delivered. I could leave that test with its own lambdas, but then it would keep its weaker bool or copy the recording code. Instead startRecording accepts an optional extra handler that runs for each line before the line is recorded. This keeps the order that the test has today, where the pause comes first and the push_back second.

Waiting for the report and judging it belong together, so runPastEnd does both. It pumps the context until at least one report has come, and then for up to 50ms more, so that a second report or a line delivered late has a chance to show. Only then does it expect one report and compare linesAtEnd with the final number of lines. That comparison is a little stronger than a fixed number, because it also fails when a line follows the report. If the context has run out of work, run_for returns early, so the extra wait usually costs little.

The existing expectations have to survive. The pause test still checks that only "pause" arrives while reading is paused. Its check that linesAtEnd is 2 becomes a comparison with the whole list of "pause" and "held" together with the check inside runPastEnd, which amounts to the same number and also names the lines. The regular-file test still ends by checking that its first transport delivered two lines, and the /dev/null transport now gets a record of its own that must stay empty.

The other half of the contract is silence after close(). For the server transport I close it while the pipe is still open, and only then drop the write end. Its header promises that the handler is never called after close(), so the count must be 0 after the context has been given another 50ms. For the child transport the interesting case is the end that close() itself brings about: the child is `cat`, it ends when it is terminated, and its output ends with it. That end must not be reported either. I save the pid before close() and check that the group empties, so the new child leaves no process behind.

The child that exits by itself fits into the test that already has one. There the report must come once, after "bye", and close() must not add another, so the test looks at the counter again after close(). The existing check that the log has no "SIGKILL" stays as it is.

The Unix socket transport needs separate treatment. It does not override setInputEndedHandler, so it inherits the empty default and never reports an end. I do not want to assert that silence, because it would turn a missing ability into a requirement. What its header does promise is that a peer closing its side ends the reading only. The clean way to test this is to have the peer shut down just its sending side after writing "last". The transport should deliver that line and finish reading, still say it is connected, and still be able to send.

A full close of the peer would be the more obvious set-up, but then a send would meet a broken socket and the test would be about write errors instead. With the half-close, sending "still here" must reach the peer as 11 bytes, the text and its line feed. To see that the reading has really ended, I run the context and expect it to stop. The pending read is probably the only work on it, since another socket test also expects the context to stop once its read has ended.

The tests rest on the documented behaviour of the transports, so I expect them to pass with the program as it stands. Two timing points deserve care. The checks that nothing arrives can only wait a fixed short time, so a slow machine could hide a fault there but could not produce a false failure. The waits for something to arrive use the generous deadlines of the existing helpers. The records are captured by reference, and they live in the test body while the context is being driven, as the plain vectors do today.

@@ -81,6 +81,37 @@
   while (lines.size() < count && std::chrono::steady_clock::now() < deadline) io.run_one_for(100ms);
 }
 
+// What a transport delivered: its lines in order, how often it reported the end of its input, and
+// how many lines had arrived by the latest report.
+struct Received {
+  std::vector<std::string> lines;
+  int ends = 0;
+  std::size_t linesAtEnd = 0;
+};
+
+// Starts the transport and records into `received`, which the handlers hold by reference. `onLine`,
+// when given, is called for each line just before the line is recorded.
+void startRecording(asio::io_context& io, MCPTransport& transport, Received& received, MessageHandler onLine = nullptr) {
+  transport.setInputEndedHandler([&received] {
+    ++received.ends;
+    received.linesAtEnd = received.lines.size();
+  });
+  runAwaitable(io, transport.start([&received, onLine](std::string line) {
+    if (onLine) onLine(line);
+    received.lines.push_back(std::move(line));
+  }));
+}
+
+// Runs the context until the end of input is reported, and then a little longer, so that a second
+// report or a line delivered behind the first one shows up in the expectations.
+void runPastEnd(asio::io_context& io, const Received& received) {
+  test::runUntil(io, [&] { return received.ends > 0; });
+  io.restart();
+  io.run_for(50ms);
+  EXPECT_EQ(received.ends, 1);
+  EXPECT_EQ(received.linesAtEnd, received.lines.size());
+}
+
 // Returns the kind of the TransportError that the coroutine throws. If the coroutine finishes
 // normally the test is failed, and readFailed only fills the return value. Exceptions of any other
 // type are not caught and propagate.
@@ -140,20 +171,13 @@
   asio::io_context io;
   Pipe in, out;
   auto transport = std::make_shared<StdioServerTransport>(io.get_executor(), in.read.get(), out.write.get());
-  std::vector<std::string> lines;
-  std::size_t linesAtEnd = 0;
-  bool ended = false;
-  transport->setInputEndedHandler([&] {
-    ended = true;
-    linesAtEnd = lines.size();
+  Received received;
+  // Paused from inside delivery, the way the server does it.
+  startRecording(io, *transport, received, [&](const std::string& line) {
+    if (line == "pause") transport->pauseReading();
   });
-  runAwaitable(io, transport->start([&](std::string line) {
-    // Paused from inside delivery, the way the server does it.
-    if (line == "pause") transport->pauseReading();
-    lines.push_back(std::move(line));
-  }));
   writeAll(in.write.get(), "pause\n");
-  runUntil(io, lines, 1);
+  runUntil(io, received.lines, 1);
   writeAll(in.write.get(), "held\n");
   // poll() runs only the handlers that are already ready and never blocks. Five rounds give a read
   // that was wrongly left running the chance to deliver "held".
@@ -161,18 +185,12 @@
     io.restart();
     io.poll();
   }
-  EXPECT_EQ(lines, std::vector<std::string>{"pause"});
+  EXPECT_EQ(received.lines, std::vector<std::string>{"pause"});
 
   transport->resumeReading();
   in.write.reset();  // end of input right behind the held line
-  runUntil(io, lines, 2);
-  io.restart();
-  // run_one_for returns 0 when nothing ran within a second, which ends the loop. A missing end
-  // report then fails the expectation below instead of hanging the test.
-  while (!ended && io.run_one_for(1s) > 0) {
-  }
-  EXPECT_TRUE(ended);
-  EXPECT_EQ(linesAtEnd, 2u);
+  runPastEnd(io, received);
+  EXPECT_EQ(received.lines, (std::vector<std::string>{"pause", "held"}));
   runAwaitable(io, transport->close());
 }
 
@@ -190,10 +208,11 @@
   UniqueFd input(::open(inPath.c_str(), O_RDONLY | O_CLOEXEC));
   UniqueFd output(::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   auto transport = std::make_shared<StdioServerTransport>(io.get_executor(), input.get(), output.get());
-  std::vector<std::string> lines;
-  runAwaitable(io, transport->start([&](std::string line) { lines.push_back(std::move(line)); }));
-  runUntil(io, lines, 2);
-  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
+  Received received;
+  startRecording(io, *transport, received);
+  runPastEnd(io, received);
+  EXPECT_EQ(received.lines, (std::vector<std::string>{"one", "two"}));
+  // The end of the input ends only the reading: a reply can still be sent.
   runAwaitable(io, transport->send("reply"));
   runAwaitable(io, transport->close());
   // A fresh descriptor reads the file from its start, after close() has finished, to show that the
@@ -206,12 +225,12 @@
   // The second transport shares the first transport's output descriptor but never writes to it.
   // /dev/null reports end of input on its first read.
   auto quiet = std::make_shared<StdioServerTransport>(io.get_executor(), devNull.get(), output.get());
-  bool ended = false;
-  quiet->setInputEndedHandler([&] { ended = true; });
-  runAwaitable(io, quiet->start([&](std::string line) { lines.push_back(std::move(line)); }));
-  test::runUntil(io, [&] { return ended; });
+  Received fromDevNull;
+  startRecording(io, *quiet, fromDevNull);
+  runPastEnd(io, fromDevNull);
   runAwaitable(io, quiet->close());
-  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(fromDevNull.lines.empty());
+  EXPECT_EQ(received.lines.size(), 2u);
 }
 
 // The oversized line is maxLineBytes + 1 bytes, one past the limit. The handler can be called for
@@ -259,6 +278,40 @@
   }
 }
 
+// The write end closes only after close(), so the end of input comes too late to be reported.
+TEST(StdioServerTransport, AnEndOfInputAfterCloseIsNotReported) {
+  asio::io_context io;
+  Pipe in, out;
+  auto transport = std::make_shared<StdioServerTransport>(io.get_executor(), in.read.get(), out.write.get());
+  Received received;
+  startRecording(io, *transport, received);
+  writeAll(in.write.get(), "only\n");
+  runUntil(io, received.lines, 1);
+  runAwaitable(io, transport->close());
+  in.write.reset();
+  io.restart();
+  io.run_for(50ms);
+  EXPECT_EQ(received.lines, std::vector<std::string>{"only"});
+  EXPECT_EQ(received.ends, 0);
+}
+
+// close() terminates cat, which ends the child's output. The owner asked for that end, so it is not
+// reported.
+TEST(StdioTransport, TheEndOfOutputThatCloseCausesIsNotReported) {
+  asio::io_context io;
+  auto transport = std::make_shared<StdioTransport>(io.get_executor(), "/bin/sh",
+                                                    std::vector<std::string>{"-c", "echo ready; exec cat"});
+  Received received;
+  startRecording(io, *transport, received);
+  runUntil(io, received.lines, 1);
+  const pid_t group = *transport->processPID();
+  runAwaitable(io, transport->close());
+  io.restart();
+  io.run_for(50ms);
+  EXPECT_EQ(received.ends, 0);
+  EXPECT_TRUE(test::groupEmptiesWithin(group, 60s));
+}
+
 TEST(StdioTransport, TalksToAChildOverItsStandardStreams) {
   asio::io_context io;
   ::setenv("QD_TRANSPORT_TEST_A", "inherited", 1);
@@ -375,11 +428,13 @@
   test::StderrCapture stderrCapture;
   asio::io_context io;
   auto transport = std::make_shared<StdioTransport>(io.get_executor(), "/bin/sh", std::vector<std::string>{"-c", "echo bye"});
-  std::vector<std::string> lines;
-  runAwaitable(io, transport->start([&](std::string line) { lines.push_back(std::move(line)); }));
-  runUntil(io, lines, 1);
+  Received received;
+  startRecording(io, *transport, received);
+  runPastEnd(io, received);
+  EXPECT_EQ(received.lines, std::vector<std::string>{"bye"});
   while (transport->processIsRunning()) io.run_one_for(20ms);
   runAwaitable(io, transport->close());
+  EXPECT_EQ(received.ends, 1);  // close() adds no second report
   EXPECT_EQ(stderrCapture.text().find("SIGKILL"), std::string::npos);
 }
 
@@ -404,6 +459,35 @@
     // For connection failures the description adds nothing to the detail.
     EXPECT_EQ(e.description(), e.detail());
   }
+}
+
+// The peer shuts down only its sending side. The transport delivers what was sent and stops reading,
+// but it stays connected, so a message still reaches the peer.
+TEST(UnixSocketTransport, APeerThatStopsSendingEndsOnlyTheReading) {
+  asio::io_context io;
+  const test::TempDir dir("sock");
+  const std::string path = (dir / "s.sock").string();
+  asio::local::stream_protocol::acceptor acceptor(io, asio::local::stream_protocol::endpoint(path));
+  auto transport = std::make_shared<UnixSocketTransport>(io.get_executor(), path);
+  Received received;
+  startRecording(io, *transport, received);
+  asio::local::stream_protocol::socket peer(io);
+  acceptor.accept(peer);
+  asio::write(peer, asio::buffer(std::string("last\n")));
+  peer.shutdown(asio::local::stream_protocol::socket::shutdown_send);
+  // Returns long before the limit: the context stops once the read has ended and no work is left.
+  io.restart();
+  io.run_for(60s);
+  EXPECT_TRUE(io.stopped());
+  EXPECT_EQ(received.lines, std::vector<std::string>{"last"});
+
+  EXPECT_TRUE(transport->isConnected());
+  runAwaitable(io, transport->send("still here"));
+  char buffer[32];
+  ASSERT_EQ(peer.read_some(asio::buffer(buffer)), 11u);
+  EXPECT_EQ(std::string(buffer, 11), "still here\n");
+  runAwaitable(io, transport->close());
+  EXPECT_FALSE(transport->isConnected());
 }
 
 TEST(UnixSocketTransport, ExchangesLinesAndCloseEndsTheBlockedRead) {
